The encoders for redirect files take optional arguments: a block size, a zlib level and a checkpoint that may abandon the work. The tests do not show that these arguments have any effect. The small-block test, for instance, only checks that decoding returns the input, which would also hold if the block size were ignored. Please extend the tests so that a block size is seen in the blocks written, a level is seen in the zlib data, and a checkpoint is called, leaves the output unchanged and can stop an encoding. Callers rely on these arguments, so losing one silently should fail a test.

The small-block loop encodes `data` with `UzBwtEncode(data, block)` and decodes the result straight away, comparing it with the input. That proves the pair of functions agrees with itself, but it says nothing about the argument that the loop varies. A decoder reads the size of each block from the stream, so it accepts whatever division the encoder chose.

One value shows the gap. With `block` equal to 3 the 5000 bytes should become 1666 blocks of three bytes and a last one of two. If `UzBwtEncode` dropped the argument and used its default, it would write a single block of 5000. The present check compares the decoded bytes with `data` and passes in both cases, so all six values in the loop could exercise the same path without anyone noticing.

The same reasoning applies to the other optional arguments. `UzEncode` takes a block size and a checkpoint, and `Uz2Encode` takes a level and a checkpoint. Each has a default, so a call that leaves them out compiles and round-trips regardless of whether the value would be passed on. An argument lost between the container function and the stage below it is an easy mistake to make in later work, and a round trip is exactly the kind of check that hides it.

For the block size I look at the stream itself. The BWT stage is documented as a 12-byte header, whose first 32-bit value is the block's size n, followed by n + 1 bytes. `BwtBlockSizes` walks those headers and returns the sizes in order, and `Pieces` computes the expected list from the total and the block size. Comparing the two lists covers the number of blocks, their order and the short last block at once.

With `block` equal to 3, the new check expects 1667 entries, and the stream is then 5000 + 13 * 1667 = 26671 bytes long. An encoder that ignored the argument would give a list with the one entry 5000, and the comparison would fail. The walk also ends with a check that it stops exactly at the end of the stream, so stray or missing bytes after the last block do not go unnoticed.

I considered just comparing the length of the encoded stream, since it follows from the number of blocks. It would be shorter, but a failure would print two large numbers that tell the reader little. A list of sizes shows directly how the input was cut. I also considered comparing the outputs for two block sizes and requiring them to differ, but that would accept a wrong block size as long as it was not the default.

The default deserves its own line. `Random(kUzBlockSize + 1, 2)` encoded without the argument must give one block of `kUzBlockSize` and one of a single byte. The header states that a larger block overflows the games' buffers, so the default is a property of the format and not a tuning choice.

For a whole .uz file the BWT stream is hidden below the later stages. `UzOfBwtStream` already builds a file from such a stream, so `BwtStreamOfUz` is its counterpart: it skips the 7 bytes of signature and name "a", undoes the Huffman coding and then the move-to-front coding. Files with `kUzSignatureMakers` have a second run coding between those two stages, which has to be undone as well. Without that branch the test could cover just one of the two signatures.

There is a trap in what to expect here. `UzEncode` cuts its blocks from the run-coded bytes, not from the original ones, so the expectation must use the size of `UzRleEncode(data)`. I include a run of 700 equal bytes in the input so that the two sizes really differ. The saving on that run is larger than anything the random parts could add through short runs, so asserting that the coded input is smaller is safe. A test on data without long runs could pass with the wrong expectation and mislead the next reader.

The level needs a different kind of evidence, because zlib does not store the number. It does record a two-bit effort class in the top bits of the second byte of its stream: 0 for level 1, 2 for level 6 and 3 for level 9. In a .uz2 file the first stream begins after the two 32-bit sizes, so that byte is `file[9]`. Checking these bits is steadier than requiring level 9 to be smaller than level 1, which depends on the data and on the zlib build.

The level must not disturb the chunking, so the same loop reads the chunk sizes. For 100000 bytes the result should be three chunks of 32768 and one of 1696 at every level tried. I stay with levels 1, 6 and 9 since the header names no range, and I do not want a test to settle what happens to unusual values. The call without a level must equal the call with `kUz2Level`.

The checkpoint has a loose contract: it is called between pieces of work and may throw to abandon the encoding. `ExpectCheckpointHonoured` therefore checks three things for any encoder handed to it: a counting checkpoint leaves the bytes unchanged, it is called at least once, and an exception thrown from it reaches the caller. I do not pin the number of calls, because the contract does not promise one and an encoder should be free to divide its work more finely.

The exception is a type of its own, `SStopped`. Throwing `CError` would be weaker, because the encoders might raise that themselves and the test could not tell the two apart. The inputs are chosen so that there is certainly more than one piece of work: fifty blocks for the BWT stage, many blocks of 1000 for `UzEncode`, and four chunks for `Uz2Encode`. That the calls fall at block and chunk borders is probably how it works, but the tests do not depend on it.

Nothing outside the tests has to change, and the existing small-block round trip stays as strict as it is, now applied to the same stream whose blocks are counted. The helpers use `std::function` and `std::vector`, so I include their headers directly. The new inputs come from `Random` with fixed seeds, so a failure repeats with the same bytes on another machine.

@@ -4,8 +4,10 @@
 // for the real samples, and hostile files refused with the file's name.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "archive/UzFile.h"
@@ -39,6 +41,39 @@
     UzBytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The sizes of the pieces when size bytes are cut into pieces of at most piece bytes.
+std::vector<std::size_t> Pieces(std::size_t size, std::size_t piece) {
+    std::vector<std::size_t> out(size / piece, piece);
+    if (size % piece != 0) out.push_back(size % piece);
+    return out;
+}
+
+// The sizes in the block headers of a BWT-stage stream. A block of n bytes takes 12 bytes of
+// header and n + 1 bytes after it.
+std::vector<std::size_t> BwtBlockSizes(const UzBytes& bwt) {
+    std::vector<std::size_t> out;
+    std::size_t at = 0;
+    while (at + 12 <= bwt.size()) {
+        out.push_back(LeToHost32(&bwt[at]));
+        at += 12 + out.back() + 1;
+    }
+    EXPECT_EQ(at, bwt.size()) << "the blocks do not fill the stream";
+    return out;
+}
+
+// Thrown by a checkpoint. A type of its own cannot be taken for an error of the encoder.
+struct SStopped {};
+
+// A checkpoint must be called, must not change the output, and must be able to end the encoding.
+// How often it is called is left to the encoder.
+void ExpectCheckpointHonoured(const std::function<UzBytes(const UzCheckpoint&)>& encode) {
+    const UzBytes plain = encode(UzCheckpoint{});
+    int calls = 0;
+    EXPECT_TRUE(encode([&calls] { ++calls; }) == plain);
+    EXPECT_GT(calls, 0);
+    EXPECT_THROW(encode([] { throw SStopped{}; }), SStopped);
 }
 
 struct SCase {
@@ -93,10 +128,23 @@
     // byte, and 5000 fills a single block exactly.
     for (std::size_t block : {1u, 2u, 3u, 100u, 4999u, 5000u}) {
         SCOPED_TRACE(block);
-        EXPECT_EQ(UzBwtDecode(UzBwtEncode(data, block), 1u << 30), data);
-    }
+        const UzBytes bwt = UzBwtEncode(data, block);
+        // The round trip alone would pass with any division into blocks.
+        EXPECT_EQ(BwtBlockSizes(bwt), Pieces(data.size(), block));
+        EXPECT_EQ(UzBwtDecode(bwt, 1u << 30), data);
+    }
+    // Without the argument a block holds kUzBlockSize bytes, so one byte more opens a second.
+    EXPECT_EQ(BwtBlockSizes(UzBwtEncode(Random(kUzBlockSize + 1, 2))),
+              (std::vector<std::size_t>{kUzBlockSize, 1}));
     // A tree of one leaf: every code is empty.
     EXPECT_EQ(UzHuffmanDecode(UzHuffmanEncode(Repeat(0, 1000)), 1u << 30), Repeat(0, 1000));
+}
+
+TEST(UzStages, BwtEncodeHonoursItsCheckpoint) {
+    const UzBytes data = Random(5000, 9, 3);
+    // Fifty blocks, so that there are pieces of work to come between.
+    ExpectCheckpointHonoured(
+        [&](const UzCheckpoint& checkpoint) { return UzBwtEncode(data, 100, checkpoint); });
 }
 
 TEST(UzStages, RleIsTheGamesRunCoding) {
@@ -204,6 +252,39 @@
               Bytes(ReadFile(corpus / "redirect/KFMutators.u.orig")));
 }
 
+// The unpacked sizes in the chunk headers of a .uz2 file. A header is the packed size and then
+// the unpacked size.
+std::vector<std::size_t> Uz2ChunkSizes(const UzBytes& file) {
+    std::vector<std::size_t> out;
+    std::size_t at = 0;
+    while (at + 8 <= file.size()) {
+        out.push_back(LeToHost32(&file[at + 4]));
+        at += 8 + LeToHost32(&file[at]);
+    }
+    EXPECT_EQ(at, file.size()) << "the chunks do not fill the file";
+    return out;
+}
+
+TEST(UzFile, Uz2LevelReachesZlibAndKeepsTheChunks) {
+    const UzBytes data = Random(100000, 12, 4);
+    // zlib keeps no level, but the top two bits of its stream's second byte give a class of
+    // effort: 0 for level 1, 2 for level 6 and 3 for level 9.
+    const struct {
+        int level;
+        int effort;
+    } cases[] = {{1, 0}, {6, 2}, {9, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        const UzBytes file = Uz2Encode(data, c.level);
+        EXPECT_EQ(Uz2ChunkSizes(file), Pieces(data.size(), kUz2Chunk));
+        // The first stream starts at byte 8, after the two sizes.
+        ASSERT_GT(file.size(), 9u);
+        EXPECT_EQ(file[9] >> 6, c.effort);
+        EXPECT_EQ(Uz2Decode(file, "x.uz2", 1u << 20), data);
+    }
+    EXPECT_TRUE(Uz2Encode(data) == Uz2Encode(data, kUz2Level));
+}
+
 // A .uz whose stream, before the last stages, is the given BWT-stage bytes.
 UzBytes UzOfBwtStream(UzBytes bwt) {
     // The last two stages are applied properly, so faulty block data passes the Huffman and
@@ -216,6 +297,31 @@
     UzBytes file = {0xD2, 0x04, 0, 0, 2, 'a', 0};
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+// The way back: the BWT-stage bytes of a .uz that stores the name "a", whose header is 7 bytes.
+UzBytes BwtStreamOfUz(const UzBytes& file, std::int32_t signature) {
+    UzBytes bwt = UzHuffmanDecode(UzView(file).subspan(7), 1u << 30);
+    // The makers' files have a second run coding between the last two stages.
+    if (signature == kUzSignatureMakers) bwt = UzRleDecode(bwt, 1u << 30);
+    UzMtfDecode(bwt);
+    return bwt;
+}
+
+TEST(UzFile, BlockSizeSetsTheBlocksOfTheFile) {
+    const UzBytes data = Concat({Random(3000, 10, 8), Repeat(5, 700), Random(300, 11)});
+    // The blocks are cut from the run-coded bytes. The long run makes their number differ from
+    // the size of the input.
+    const std::size_t coded = UzRleEncode(data).size();
+    ASSERT_LT(coded, data.size());
+    for (std::int32_t signature : {kUzSignatureUt, kUzSignatureMakers}) {
+        for (std::size_t block : {std::size_t{1}, std::size_t{1000}, kUzBlockSize}) {
+            SCOPED_TRACE(std::to_string(signature) + " " + std::to_string(block));
+            const UzBytes file = UzEncode(data, "a", signature, block);
+            EXPECT_EQ(BwtBlockSizes(BwtStreamOfUz(file, signature)), Pieces(coded, block));
+            EXPECT_EQ(UzDecode(file, "x.uz", 1u << 30).data, data);
+        }
+    }
 }
 
 // Just the two low bytes of the signature are written, so it must be below 65536. The name is
@@ -332,4 +438,18 @@
     }
 }
 
+TEST(UzFile, EncodersHonourTheirCheckpoint) {
+    // Many blocks of 1000 bytes for the .uz files, and four chunks for the .uz2 file.
+    const UzBytes data = Random(100000, 13, 4);
+    for (std::int32_t signature : {kUzSignatureUt, kUzSignatureMakers}) {
+        SCOPED_TRACE(signature);
+        ExpectCheckpointHonoured([&](const UzCheckpoint& checkpoint) {
+            return UzEncode(data, "a", signature, 1000, checkpoint);
+        });
+    }
+    SCOPED_TRACE("uz2");
+    ExpectCheckpointHonoured(
+        [&](const UzCheckpoint& checkpoint) { return Uz2Encode(data, kUz2Level, checkpoint); });
+}
+
 }  // namespace
